Conflict checks on sets tell items apart by their text alone. Opaque set items usually keep their content in attributes and child elements, so different ones can look identical. One mod adding such an item and another removing a different one can then be reported as a conflict. Opaque set items should be matched by their whole content, so that users can combine mods whose changes are independent.

In the SET case, describe_last_level goes through build_element_list(e) and pushes only the text half of each pair into view.removed or view.added. The element itself serves just to ask is_removal. That is enough for a value item such as `<PrereqBonus>BONUS_IRON</PrereqBonus>`, but build_element_list also accepts opaque elements, and it gives "" for an item without text. An opaque item that holds only child elements therefore loses everything that identifies it, and comparing the two views probably treats any shared string between one side's added and the other's removed as a conflict.

Take one change that adds `<Pair><Type>A</Type></Pair>` and another that removes `<Pair velmora:remove="1"><Type>B</Type></Pair>`, where Pair is listed as opaque. Today the first view gets "" in added and the second gets "" in removed, so the two collide although they concern different items. With the new key, the first gives `<4:Pair<4:Type=1:A>>` and the second `<4:Pair<4:Type=1:B>>`, which differ. If the second change removes A instead, both sides give the first string, so the real conflict is still found. Indentation can also cause the opposite error: if the text of an indented item is its leading white space, the same item formatted differently in two mods probably goes unnoticed today.

Calling opaque_equal on the elements looks like the obvious tool, but it compares attributes, so a marked item never equals its unmarked counterpart. The view's added and removed also hold strings, which are sorted after this loop, and a string does not depend on the lifetime of the document. I therefore write each opaque item out as a string and keep the sorted vectors as they are. The type is decided by get_element_type(item), so items of any other type keep their plain text.

The string has to follow the rules of opaque_equal where they matter. Attributes are sorted, so their order does not count, and those in removal_namespace are skipped. Children stay in document order. White space counts in an element without element children, but blank text between elements is dropped, and comments are ignored because they are not a TextNode. Each name, value and text carries its length in front, and each element, attribute and text a tag character for its kind, so two different structures cannot produce the same string by running together. The is_removal call stays inside the try block, so a malformed mark still ends up in view.error.

A test should pin four pairs of opaque items, each added by one change and removed by the other: different child text gives no conflict, identical content conflicts, identical content with different indentation or attribute order conflicts, and items differing only in an attribute value do not. A set of plain values should be checked alongside them. It still has to be checked that merging picks the opaque item to remove by its content too, since the conflict check should agree with it.

@@ -24,6 +24,40 @@
 namespace velmora {
 
 namespace {
+
+// s with its length in front, so that texts written one after another cannot run together.
+std::string counted(const std::string& s)
+{
+    return std::to_string(s.size()) + ":" + s;
+}
+
+// An opaque set item written out whole but for the removal mark, so that an added item and a
+// marked one with the same content give the same string. As in opaque_equal, the order of
+// attributes and white space between elements do not count.
+std::string opaque_item_key(xmlpp::Element* e)
+{
+    std::vector<std::string> attributes;
+    for (const xmlpp::Attribute* attribute : e->get_attributes()) {
+        std::string uri = attribute->get_namespace_uri();
+        if (uri != removal_namespace)
+            attributes.push_back("@" + counted(attribute->get_name()) + counted(attribute->get_value()));
+    }
+    std::sort(attributes.begin(), attributes.end());
+    std::string key = "<" + counted(e->get_name());
+    for (const std::string& attribute : attributes)
+        key += attribute;
+    const bool leaf = !get_child_element(e);
+    for (xmlpp::Node* child : e->get_children()) {
+        if (auto* element = dynamic_cast<xmlpp::Element*>(child)) {
+            key += opaque_item_key(element);
+        } else if (auto* text = dynamic_cast<xmlpp::TextNode*>(child)) {
+            std::string content = text->get_content();
+            if (leaf || content.find_first_not_of(" \t\r\n") != std::string::npos)
+                key += "=" + counted(content);
+        }
+    }
+    return key + ">";
+}
 
 // A GenericError from building the map or list is kept in view.error rather than thrown, so the
 // view can still be made and kept; it is raised only when the view is compared.
@@ -49,8 +83,11 @@
         break;
     case SET:
         try {
-            for (const auto& [text, item] : build_element_list(e))
-                (is_removal(item) ? view.removed : view.added).push_back(text);
+            // The text of an opaque item does not tell it from others; its whole content does.
+            for (const auto& [text, item] : build_element_list(e)) {
+                std::vector<std::string>& items = is_removal(item) ? view.removed : view.added;
+                items.push_back(get_element_type(item) == OPAQUE ? opaque_item_key(item) : text);
+            }
         } catch (const GenericError& error) {
             view.error = error.what();
         }
